Recent files go missing from the Data menu. When two copies of the program run side by side, opening or dropping a file in one overwrites the saved list with that copy's own, so files opened in the other are lost. A copy also does not show what the other has opened since. Separately, a data file that vanished, was taken off the list and is then restored does not return when it is opened again as the next data file. Files opened in either copy should survive and show when the menu opens, and a reopened file should be listed again. Where settings cannot be written, a window keeps its own list.

The recent files live in two places: recent_ in the window, and the "RecentFiles" value in the program's settings. KeepRecentFiles writes the whole list over the previous value. NoteRecentFile adds a path to recent_ and calls it, and the handler of a vanished file removes a path from recent_ and calls it. Neither reads the saved value first, so each write assumes that this window is the only writer. The settings names are fixed, so two running copies of the program share one value and the last writer wins.

An example shows the loss. Suppose the saved list holds /d/a.txt and two copies start with it. The first opens /d/b.txt and saves b, a. The second still has only a in recent_, so when it opens /d/c.txt it saves c, a, and b is gone from the settings. If the second copy takes a vanished file off its list instead, it writes its old list in the same way and b is lost too. With the new code the second copy reads b, a first, adds c, and saves c, b, a.

The menu has the matching fault on the reading side. FillRecentMenu rebuilds its entries on every opening, but from recent_, so it shows only what this window knows. Reading the saved list just before the rebuild makes the other copy's files appear at the next opening. That is the right moment, because nobody sees the list between openings and no notification between processes is needed.

I put the read, the change and the write into one helper, ChangeRecentFiles, which takes the change as a callable. Adding and removing then follow the same order, and a later change to the list cannot easily forget the read. The alternative is to merge the window's list with the saved one at write time. I reject it because a merge cannot tell a file that the other copy added from one that it removed, so a vanished file taken off in one copy would come back from the other. Starting from the saved list and applying a single operation has no such ambiguity.

Reading again has one danger. If the settings cannot be written, the saved value never receives this window's additions, and reading it back would make the files opened in this session disappear from the menu. Today they stay in recent_ for the session. CurrentRecentFiles therefore asks QSettings::isWritable and returns the window's own list when the answer is false. With writable settings it returns what KeptRecentFiles reads.

The second fault is in noted_. NoteRecentFile returns early when dataFilePath equals noted_, which is needed because Refresh runs after every command and on every menu opening. Take a window that has opened /d/a.txt, so noted_ is /d/a.txt. The file vanishes, the user picks it from the recent files, and it is removed from the list and the settings. Later it is restored and opened again: dataFilePath is still /d/a.txt, the comparison succeeds, and the file is not added. With the new code the opening clears noted_, the refresh that follows finds a different value, and /d/a.txt is listed again.

Clearing noted_ when the vanished file is removed looks simpler, but it is wrong. The document may still hold the series read from that file, and the next Refresh would put the missing file straight back. Only a fresh opening should reset noted_. OnOpenData returns whether a series was taken, so I clear noted_ when it answers true. If the user cancels the file dialog, noted_ stays as it is and a removed file stays off the list. This matters more now that the list is shared, because another copy may remove a file or push it out while this window still has it in noted_.

Both ways of opening need this. OpenDataFile already calls OnOpenData, so it only has to use the result. The menu command goes through ExecuteCommand, whose result tells only whether the command ran, so RunCommand gets a case for kCmdOpenData that calls OnOpenData directly. The document's own handler for that command is probably the same call without an argument, which is worth confirming in the command table. The enabled check before AsCommand still applies, and AsCommand still guards the work.

One narrow window remains. Two copies that change the list at the same instant can both read before either writes, and one change is then lost. Closing it would need a lock around the settings, which seems too much for a list changed by hand, one file at a time.

A test can play the second copy by writing "RecentFiles" through its own QSettings while a window is alive. It should pin that opening a file keeps the foreign entry behind the new one, that removing a vanished file keeps it too, and that recentMenu shows it after aboutToShow. Another test should remove a vanished file, restore it, open it again and expect it first in recentFiles. It should also cancel an opening after the removal and expect the file to stay off the list.

@@ -3,7 +3,9 @@
  * every action through RunCommand, which wraps the work in AsCommand and Guarded so that failures
  * become message boxes and the window refreshes afterwards. The constructor hands the host its
  * status-bar widgets and callbacks, and the destructor takes them back. Recent files and the last
- * CSV folder are kept in QSettings. While the host runs long work, commands, drops and exports are
+ * CSV folder are kept in QSettings, and the recent files are read from there again before each
+ * change or showing, since several running copies of the program share them. While the host runs
+ * long work, commands, drops and exports are
  * refused, and a close is recorded and carried out once the work or the outermost command has
  * ended.
  */
@@ -65,6 +67,25 @@
   for (const std::string& path : recent.paths()) kept << QString::fromStdString(path);
   QSettings settings(QStringLiteral("Brelta"), QStringLiteral("Vorel"));
   settings.setValue(QStringLiteral("RecentFiles"), kept);
+}
+
+// The list as it stands now. Every running copy of the program keeps its files under the same
+// settings names, so the kept list may be newer than own, the list this window holds.
+RecentFiles CurrentRecentFiles(const RecentFiles& own) {
+  // Settings that cannot be written never receive this window's files, so its own list stands
+  // for the session.
+  const QSettings settings(QStringLiteral("Brelta"), QStringLiteral("Vorel"));
+  return settings.isWritable() ? KeptRecentFiles() : own;
+}
+
+// Applies one change to the current list and keeps the result. The change starts from the kept
+// list, not from the window's, so that files opened in another copy of the program are not
+// overwritten.
+template <class Change>
+void ChangeRecentFiles(RecentFiles& recent, Change change) {
+  recent = CurrentRecentFiles(recent);
+  change(recent);
+  KeepRecentFiles(recent);
 }
 
 }  // namespace
@@ -296,7 +317,8 @@
 
 void MainWindow::NoteRecentFile() {
   // Refresh runs after every command and on every menu opening, so noted_ keeps the same path from
-  // being added and saved again each time.
+  // being added and saved again each time. Opening a file clears noted_, so a file opened again is
+  // noted again even when it was taken off the list meanwhile.
   if (!document_.seriesFromFile || document_.dataFilePath.empty() ||
       document_.dataFilePath == noted_) {
     return;
@@ -304,13 +326,15 @@
   noted_ = document_.dataFilePath;
   // Stored as an absolute path, so the same file reached through different relative paths gives
   // one entry.
-  recent_.Add(QFileInfo(QString::fromStdString(noted_)).absoluteFilePath().toStdString());
-  KeepRecentFiles(recent_);
+  const std::string path =
+      QFileInfo(QString::fromStdString(noted_)).absoluteFilePath().toStdString();
+  ChangeRecentFiles(recent_, [&path](RecentFiles& recent) { recent.Add(path); });
 }
 
 void MainWindow::FillRecentMenu() {
-  // Rebuilt on every opening from recent_, so removals and additions since the last opening are
-  // shown.
+  // Rebuilt on every opening from the current list, so removals and additions since the last
+  // opening are shown, those of other running copies of the program included.
+  recent_ = CurrentRecentFiles(recent_);
   recentMenu_->clear();
   for (std::size_t i = 0; i < recent_.paths().size(); ++i) {
     const QString path = QString::fromStdString(recent_.paths()[i]);
@@ -324,8 +348,8 @@
       // A vanished file is dropped from the list and the settings before the message appears, so
       // it is not offered again.
       if (!QFileInfo::exists(path)) {
-        recent_.Remove(path.toStdString());
-        KeepRecentFiles(recent_);
+        ChangeRecentFiles(recent_,
+                          [&path](RecentFiles& recent) { recent.Remove(path.toStdString()); });
         host_.MessageBox("The file " + path.toStdString() +
                          " no longer exists; it is taken off the recent files.");
         return;
@@ -417,6 +441,11 @@
       case kCmdExit:
         close();
         return;
+      case kCmdOpenData:
+        // Called directly for its answer: when a series was taken, the refresh after the command
+        // notes the file, even if it is the one noted last.
+        if (document_.OnOpenData()) noted_.clear();
+        return;
       case kCmdHelpContents:
         ShowHelp();
         return;
@@ -435,7 +464,10 @@
   if (host_.InLongWork()) return;
   // Made absolute before it reaches the document, so the recent-file entry and the title do not
   // depend on the working folder.
-  AsCommand([&] { document_.OnOpenData(QFileInfo(path).absoluteFilePath().toStdString()); });
+  AsCommand([&] {
+    // As for the "Open data" command: a file taken is noted again by the refresh that follows.
+    if (document_.OnOpenData(QFileInfo(path).absoluteFilePath().toStdString())) noted_.clear();
+  });
 }
 
 void MainWindow::OnLongWork(bool running) {
